The barline tests mix conditions that should also be checked apart. The interior test thickens a stroke at one outer line but never at both. The lone stave test breaks both outer lines together, never just one, and checks the position of the middle barline only, although three are painted. The gap test never tries a straight line without the neighbouring stroke. Please cover these cases and check the position of all three barlines. A failure should also name its case, and the two page tests should show which barlines were accepted, so a regression can be traced quickly.

These three tests each guard one rule about telling a barline from something that resembles it. Each one varies less than its rule covers. The interior test has a single `blot` rectangle per case, so it can thicken the stroke at the top or at the bottom but cannot express both. The other two loop over one `bool`, and that ties together conditions that can occur separately on a real page.

The lone stave test shows this most clearly. When `breaks` is true it clears rows 300 to 303 and rows 380 to 383 in columns 1092 to 1099, so the top and bottom lines are always broken together. A scan can just as well break one of them. The comment says the ink beside the barline is judged between the outer lines, and by that rule a single break should matter no more than two. A change that handled the two lines differently could still pass, because neither line is ever broken alone.

The same test also checks less than it paints. Barlines stand at 600, 1100 and 1600, but after the size check only `xs[1]` is compared with its painted position. Suppose the table gave 580, 1100 and 1600: the count is 3 and the middle value is exact, so the present checks pass. Comparing every entry with its painted column, with the same tolerance of 2, fails on the first entry, which is off by 20. A result of 600, 1100 and 1600 passes both before and after.

In the gap test the short stroke at 1011 is painted on every page, whether the line at 1000 is wavy or straight. The straight page therefore shows that a barline survives beside a stroke, but there is no plain page to compare it with. If that check failed, nobody could tell whether the stroke was to blame or whether straight lines across the gap were lost altogether. A straight line with an empty gap beside it answers that question, and one match near 1000 is the expected result.

I want the cases in small tables like the one the interior test already uses, with a name and independent flags. A second `bool` loop nested in each test would be shorter, but it would force every combination and print failures as bare trues and falses. For the gap test it would also bring in a wavy line with no stroke beside it. The comment there is about a probe kept off a neighbouring stroke, so I leave that combination to a test of its own and keep three named cases here.

For the interior test, two flags replace the rectangle. The painted ink stays the same: columns 498 to 504 in rows 101 to 120 for the top, and the same columns in rows 161 to 180 for the bottom. The plain stroke still expects 1 and each single thickening still expects 0. The new case paints both and expects 0 as well. The comment states the refusal for an outer line taken on its own, so thick ink at the other end gives no reason to accept the stroke.

For the lone stave, four cases follow from two flags: both lines whole, the top one broken, the bottom one broken, and both broken. Clearing a rectangle becomes a small helper, because spelling out eight row numbers in a loop does not divide well between two flags. `Erase` takes a `RecRect` with exclusive right and bottom, so `{1092, 300, 1100, 304}` clears exactly the pixels the loop clears in the top line today, and `{1092, 380, 1100, 384}` does the same for the bottom line. The comment above the test has to mention one or both breaks, and it should claim a lost barline only for the situation it already describes, where both lines are broken.

Both page tests walk a `BarlineTable` from slot 1 up to `Next()` and skip rejected records. One compares the kind with `KindBits(BarlineKind::None)` and the other with a literal 0, and these are the same value. One helper that returns the left edges of the accepted records serves both tests. It also gives each of them a vector to print on failure. It keeps slot order and does not sort, since the present check on `xs[1]` already relies on that order and sorting would hide a table filled out of order.

Diagnostics matter more once there are more cases. `ASSERT_EQ` on the result of `RecAnalysePageLayout` carries no case name today, so a page that failed there would not say which variant it was. `SCOPED_TRACE` at the top of each loop body attaches the name to every check inside it, including those two assertions. Printing the accepted positions when the count is wrong then shows whether a barline vanished or an extra one appeared. The interior test already streams its case name, so it needs nothing more.

What the tests pin down stays within the rules they state. I do not assert the width class of the accepted records, or what becomes of the stroke at 1011, because neither belongs to these rules. The match window of less than 8 pixels around 1000 also stays as it is. Only test code changes, and every situation covered now is still covered with the same expected answer.

@@ -14,22 +14,38 @@
 
 using test::PagePainter;
 
+// The left edges of a table's records that were not rejected, in slot order.
+std::vector<int> AcceptedLefts(const BarlineTable& t) {
+  std::vector<int> lefts;
+  for (int i = 1; i < t.Next(); ++i)
+    if (t[i].kind != KindBits(BarlineKind::None)) lefts.push_back(t[i].left);
+  return lefts;
+}
+
+// Turns the rectangle's pixels back to paper.
+void Erase(PagePainter& p, const RecRect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) p.Set(x, y, false);
+}
+
 // A system barline placed inside a stave (lines 20 apart, top line at 100)
 // is a barline only when its ends are plain: a stroke whose columns near
 // an outer line are all ink, as wide as the strips beside it, is refused.
 TEST(InteriorBarline, AStrokeThickenedAtAnOuterLineIsRefused) {
   const struct {
     const char* name;
-    RecRect blot;  // extra ink hugging the stroke; empty for none
+    bool top, bottom;  // extra ink hugging the stroke at that outer line
     int answer;
-  } cases[] = {{"plain", {}, 1},
-               {"thick at the top", {498, 101, 505, 121}, 0},
-               {"thick at the bottom", {498, 161, 505, 181}, 0}};
+  } cases[] = {{"plain", false, false, 1},
+               {"thick at the top", true, false, 0},
+               {"thick at the bottom", false, true, 0},
+               {"thick at both", true, true, 0}};
   for (const auto& c : cases) {
     PagePainter p(1000, 300);
     p.Staff(100, 900, 100, 20, 3);
     p.Box(500, 100, 503, 183);
-    if (c.blot.right > c.blot.left) p.Box(c.blot.left, c.blot.top, c.blot.right, c.blot.bottom);
+    if (c.top) p.Box(498, 101, 505, 121);
+    if (c.bottom) p.Box(498, 161, 505, 181);
     PageAnalysis page;
     const RecPackedPage packed = p.Packed();
     page.scale = packed.scale;
@@ -44,51 +60,65 @@
 }
 
 // A lone stave's barline is judged by the ink beside it between the outer
-// lines: both outer lines broken just left of a barline (as a scan may
-// break them) leave it a barline. Read over the outer lines, the two sides
-// would differ by both breaks and the barline would be lost.
+// lines: one or both outer lines broken just left of a barline (as a scan
+// may break them) leave it a barline. Read over the outer lines, the two
+// sides would differ by both breaks and the barline would be lost.
 TEST(LoneStaveBarline, OuterLineBreaksBesideItKeepIt) {
-  for (bool breaks : {false, true}) {
+  const std::vector<int> painted = {600, 1100, 1600};
+  const struct {
+    const char* name;
+    bool top, bottom;  // that outer line is broken beside the middle barline
+  } cases[] = {{"lines whole", false, false},
+               {"top line broken", true, false},
+               {"bottom line broken", false, true},
+               {"both lines broken", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PagePainter p(2000, 800);
     p.Staff(150, 1850, 300, 20, 4);
-    for (int x : {600, 1100, 1600}) p.Box(x, 300, x + 3, 384);
-    if (breaks)
-      for (int y : {300, 301, 302, 303, 380, 381, 382, 383})
-        for (int x = 1092; x < 1100; ++x) p.Set(x, y, false);
+    for (int x : painted) p.Box(x, 300, x + 3, 384);
+    if (c.top) Erase(p, {1092, 300, 1100, 304});
+    if (c.bottom) Erase(p, {1092, 380, 1100, 384});
     PageAnalysis page;
     ASSERT_EQ(RecAnalysePageLayout(page, p.Packed()), 1);
     ASSERT_EQ(page.staves.Count, 1);
-    const BarlineTable& t = page.staveBarlines[0];
-    std::vector<int> xs;
-    for (int i = 1; i < t.Next(); ++i)
-      if (t[i].kind != KindBits(BarlineKind::None)) xs.push_back(t[i].left);
-    ASSERT_EQ(xs.size(), 3u) << breaks;
-    EXPECT_NEAR(xs[1], 1100, 2) << breaks;
+    const std::vector<int> xs = AcceptedLefts(page.staveBarlines[0]);
+    ASSERT_EQ(xs.size(), painted.size()) << ::testing::PrintToString(xs);
+    for (std::size_t i = 0; i < painted.size(); ++i) EXPECT_NEAR(xs[i], painted[i], 2);
   }
 }
 
 // Across the gap between two joined staves, an arpeggio's wavy line with a
 // straight stroke close on its right is no barline: the probe kept off the
-// stroke shows the wavy line alone. A straight line there is one.
+// stroke shows the wavy line alone. A straight line there is one, with the
+// stroke beside it or without.
 TEST(GapBarline, AWavyLineBesideAStrokeIsRefused) {
-  for (bool wavy : {false, true}) {
+  const struct {
+    const char* name;
+    bool wavy, stroke;
+    int found;  // accepted records at the line
+  } cases[] = {{"straight, nothing beside it", false, false, 1},
+               {"straight beside a stroke", false, true, 1},
+               {"wavy beside a stroke", true, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PagePainter p(2000, 900);
     p.Staff(150, 1850, 300, 20, 3);
     p.Staff(150, 1850, 500, 20, 3);
     for (int x : {150, 1847}) p.Box(x, 300, x + 3, 584);
-    if (wavy) {
+    if (c.wavy) {
       p.Wavy(1000, 300, 584, 20, 20, 2);
     } else {
       p.Box(1000, 300, 1004, 584);
     }
-    p.Box(1011, 383, 1014, 500);
+    if (c.stroke) p.Box(1011, 383, 1014, 500);
     PageAnalysis page;
     ASSERT_EQ(RecAnalysePageLayout(page, p.Packed()), 1);
     ASSERT_EQ(page.staves.Count, 2);
-    const BarlineTable& t = page.gapBarlines[1];
+    const std::vector<int> xs = AcceptedLefts(page.gapBarlines[1]);
     int found = 0;
-    for (int i = 1; i < t.Next(); ++i) found += t[i].kind != 0 && std::abs(t[i].left - 1000) < 8;
-    EXPECT_EQ(found, wavy ? 0 : 1) << wavy;
+    for (int x : xs) found += std::abs(x - 1000) < 8;
+    EXPECT_EQ(found, c.found) << ::testing::PrintToString(xs);
   }
 }
 
